The fraction arithmetic relies on a 128-bit integer type that GCC and Clang do not provide on 32-bit targets, so this code does not compile there at all. We want fractions to be usable on those targets too. Sums of extreme parts, and scaling by amounts and totals beyond 32 bits, must still be exact whenever the reduced result fits in 32 bits, and must still return the overflow marker when it does not. Existing results stay the same on every target, down to the sign of each part, because layout and import code compares and stores these values.

The anonymous namespace declares `WideInt` and `WideUnsigned` as typedefs of `__int128`, without any condition. GCC and Clang offer that type only on targets with 64-bit registers, so on a 32-bit target the typedef itself is an error, and nothing in this code can be used. That is a high price, because the wide type serves just two fallback branches: one in `addFractions` and one in `scaleFraction`. Every other path already works in 32 or 64 bits.

One option is to keep the typedefs behind a check for `__SIZEOF_INT128__` and write a second implementation for targets without them. I decide against that. The fallback branches are rarely reached, and two versions of a rare branch mean that one of them is hardly ever tested on the machines where people develop. A hand-written 128-bit class with division would be even more code. A single path that needs only 64 bits is better, provided that it gives the same answers.

For `addFractions` the question is when the sum leaves 64 bits. A product of two 32-bit parts is at most 2^62, and it reaches that value only as -2^31 times -2^31. The next largest product is 2^62 - 2^31, so a sum that contains it still fits. On the negative side, the lowest product is -2^31 times 2^31 - 1, and twice that is still above -2^63. The overflow branch is therefore reached for exactly one input, where all four parts are -2^31.

For that input the present code computes 2^63 over 2^62 in 128 bits and reduces it to {2, 1}. This agrees with the meaning of the operands, since each one is worth 1. The branch can return `Fraction{2, 1}` directly, with a comment that explains why no other operands arrive there. I prefer this to general code, because general code would suggest a range of cases that does not exist.

`scaleFraction` needs real work. Its `amount` and `total` are 64-bit, so either product can need about 95 bits. However, the only result that matters is the reduced one, and that must fit in 32 bits per part to be returned. So I cancel common divisors between the factors before multiplying. There are two numerator factors and two denominator factors, which makes four pairs. Once each pair is coprime, the two products are coprime as well, so they are already in lowest terms. A later division only removes factors, so it cannot undo an earlier cancellation.

After the cancellation a product may still exceed 64 unsigned bits. In that case the reduced form certainly does not fit in 32 bits, and `overflowFraction` is the right answer. If both products fit in 64 bits, the existing `narrowed` check makes the decision, including the extra value allowed for a negative part. The reduced magnitudes are the same numbers that the 128-bit division gives, because lowest terms are unique. The signs can be taken from the factors, since a product is negative when exactly one of its factors is. To share the last step, I move the narrowing of both parts out of `reduced` into a helper that takes magnitudes and signs.

Take {3, 4} scaled by an amount of 4·10^18 and a total of 6·10^18. The numerator product is 1.2·10^19, which is above the signed 64-bit limit, so the present code forms 1.2·10^19 over 2.4·10^19 in 128 bits and reduces it to {1, 2}. In the new scheme, 3 cancels against the total and leaves 1 and 2·10^18. Then the amount cancels against 4 and leaves 10^18 and 1. Finally 10^18 cancels against 2·10^18 and leaves 1 and 2. The products are 1 and 2, and the result is again {1, 2}.

Zero needs care, because the greatest common divisor of 0 and 0 is 0 and dividing by it would be undefined. A numerator factor and a denominator factor that are both zero would make both products zero, and then neither multiplication overflows and the branch is not taken. A single zero is safe. With {0, -3}, an amount of 5 and a total of 2^62, the denominator overflows, and cancelling against the zero numerator turns both denominator factors into 1. The result is {0, -1}, as it is today. If the amount were negative, the zero numerator would be flagged negative, but negating 0 still gives 0.

The cost stays acceptable. The 64-bit path through `reduceFraction` is not touched, so ordinary layouts do the same work as before. Only the overflow branch runs four divisor searches instead of one, and those use 64-bit operands rather than 128-bit ones. The stack division and layout recovery code both pass 64-bit amounts and totals, so the branch has to remain correct and not merely compile. The shared divisor template is also meant for 128-bit picture positions, and that code probably needs its own treatment on 32-bit targets.

Tests should pin the sum of two {int32Min, int32Min} operands to {2, 1}, and the scaling example above to {1, 2}. They should also cover the zero numerator with a negative denominator, and a mix of negative factors that shows each part keeping its own sign. For the marker I would use {3, 1} and {5, 1} scaled by 2^62 over 1. The first product still fits in unsigned 64 bits and is rejected by `narrowed`, whereas the second is rejected by the multiplication check.

@@ -6,11 +6,10 @@
 
 namespace {
 
-// Products of 32-bit parts fit in 64 bits, and so does almost every sum of two
-// of them; what does not (a sum of two products of -2^31, a product with an
-// amount or total beyond 32 bits) is computed in 128.
-__extension__ typedef __int128 WideInt;
-__extension__ typedef unsigned __int128 WideUnsigned;
+// Products of 32-bit parts fit in 64 bits, and so does every sum of two of them
+// but one. A product with an amount or total beyond 32 bits may not; its factors
+// are then reduced before they are multiplied. Nothing here needs a 128-bit
+// type, which 32-bit targets lack.
 
 template <typename Unsigned, typename Signed>
 Unsigned magnitude(Signed v) {
@@ -27,6 +26,19 @@
   return true;
 }
 
+// The fraction of two magnitudes in lowest terms with their signs back, or the
+// overflow marker when either part does not fit in 32 bits.
+template <typename Unsigned>
+Fraction withSigns(Unsigned numMagnitude, bool numNegative, Unsigned denMagnitude,
+                   bool denNegative) {
+  Fraction result;
+  if (!narrowed(numMagnitude, numNegative, result.num) ||
+      !narrowed(denMagnitude, denNegative, result.den)) {
+    return overflowFraction;
+  }
+  return result;
+}
+
 template <typename Unsigned, typename Signed>
 Fraction reduced(Signed num, Signed den) {
   Unsigned numMagnitude = magnitude<Unsigned>(num);
@@ -40,12 +52,36 @@
     numMagnitude /= g;
     denMagnitude /= g;
   }
-  Fraction result;
-  if (!narrowed(numMagnitude, num < 0, result.num) ||
-      !narrowed(denMagnitude, den < 0, result.den)) {
+  return withSigns(numMagnitude, num < 0, denMagnitude, den < 0);
+}
+
+// Divides both magnitudes, which must not both be 0, by their greatest common divisor.
+void cancel(std::uint64_t& num, std::uint64_t& den) {
+  const std::uint64_t g = greatestCommonDivisor(num, den);
+  if (g == 1) return;
+  num /= g;
+  den /= g;
+}
+
+// (numA*numB)/(denA*denB) in lowest terms, where the products may exceed 64 bits
+// but must not both be 0.
+Fraction reducedProduct(std::int64_t numA, std::int64_t numB, std::int64_t denA,
+                        std::int64_t denB) {
+  std::uint64_t a = magnitude<std::uint64_t>(numA);
+  std::uint64_t b = magnitude<std::uint64_t>(numB);
+  std::uint64_t c = magnitude<std::uint64_t>(denA);
+  std::uint64_t d = magnitude<std::uint64_t>(denB);
+  // With every factor above coprime to every factor below, so are the products.
+  cancel(a, c);
+  cancel(a, d);
+  cancel(b, c);
+  cancel(b, d);
+  std::uint64_t num;
+  std::uint64_t den;
+  if (__builtin_mul_overflow(a, b, &num) || __builtin_mul_overflow(c, d, &den)) {
     return overflowFraction;
   }
-  return result;
+  return withSigns(num, (numA < 0) != (numB < 0), den, (denA < 0) != (denB < 0));
 }
 
 }  // namespace
@@ -65,8 +101,9 @@
 Fraction addFractions(Fraction a, Fraction b) {
   std::int64_t sum;
   if (__builtin_add_overflow(std::int64_t{a.num} * b.den, std::int64_t{b.num} * a.den, &sum)) {
-    return reduced<WideUnsigned>(WideInt{a.num} * b.den + WideInt{b.num} * a.den,
-                                 WideInt{a.den} * b.den);
+    // Only two products of +2^62 add up to more than 64 bits hold, and only with
+    // all four parts at -2^31: the sum is 2^63 over 2^62.
+    return Fraction{2, 1};
   }
   return reduceFraction(sum, std::int64_t{a.den} * b.den);
 }
@@ -83,7 +120,8 @@
   std::int64_t den;
   if (__builtin_mul_overflow(std::int64_t{f.num}, amount, &num) ||
       __builtin_mul_overflow(std::int64_t{f.den}, total, &den)) {
-    return reduced<WideUnsigned>(WideInt{f.num} * amount, WideInt{f.den} * total);
+    // A product that overflows is not 0, as reducedProduct requires of one of them.
+    return reducedProduct(f.num, amount, f.den, total);
   }
   return reduceFraction(num, den);
 }
